When an entry name is too long for a directory record, the error gives only the 16-byte limit. It does not say which name failed or how long that name is. This is confusing for Japanese names, because a name of nine characters can take 18 bytes in CP932.

Please make the error show the rejected name in readable form, its length in bytes, and the longest leading part that a record could hold without cutting a character in half. Names that fit must be accepted as today, and the exception type and the opening words of the message should stay.

directoryEntry compares name.size() with EntryNameSize and throws std::invalid_argument with a fixed string, "entry names hold at most 16 bytes". The check is right, but the message drops everything the function knows at that moment. The rejected bytes and their count are both at hand in name, and neither reaches the caller.

This matters because the limit counts bytes, whereas a person counts characters. CP932 stores most kana and kanji in two bytes, so a name of nine such characters looks well under 16 and still fails. A program that builds several records in a row, as the sample pack and benchmark generators probably do, also has no way to tell from the message which name was refused.

The header promises std::invalid_argument for a name of more than 16 bytes, and I keep that promise along with the condition itself. I also keep the present sentence as the opening of the new message, so code that looks for those words in the text still finds them. Code that compares the whole text for equality would notice the difference, and that is the one visible change. It is worth a search through the tests beforehand.

The name arrives as CP932 bytes, so putting it into the message unchanged would produce garbage on a UTF-8 terminal. The file already relies on decodeCp932 for display names, and I use the same function here. It marks invalid bytes as U+FFFD, which suits an error message: the reader sees that something in the name is broken, and building the message does not depend on the name being valid.

Decoded text can still contain control characters, and NUL is the awkward one. The what() function returns a C string, so a NUL in the middle of the name would hide the rest of the message, including the byte count. I therefore write bytes below 0x20, and 0x7F, as \x followed by two hexadecimal digits. Doing this after decoding is safe, because in UTF-8 every byte of a multi-byte character is 0x80 or higher. A line break in a name also becomes \x0A and keeps the message on one line.

For the suggested shorter name, taking the first 16 bytes would be the obvious shortcut, but it can split a double-byte character. Instead I walk from the start of the name and step two bytes after a lead byte and one byte otherwise. The walk remembers the last character boundary that is not past EntryNameSize. Lead bytes in CP932 are 0x81 to 0x9F and 0xE0 to 0xFC. The range between them, 0xA0 to 0xDF, has to count as single bytes, because the half-width katakana are there.

The walk reads name[next] while next is at most 16. That is in bounds only because the helper runs on a name that has already failed the length check and so has at least 17 bytes. I state this precondition in a comment instead of adding a second bound that could never take effect. The result is always 15 or 16, since a step is never longer than two bytes.

Take the byte pair 0x83 0x41, the katakana ア, repeated nine times. At present this gives only "entry names hold at most 16 bytes". With the change the same sentence is followed by a colon, the nine characters in quotes, "takes 18 in CP932", and then the first eight characters in quotes as the part that would fit. If the name is instead the letter A followed by eight of those pairs, it takes 17 bytes. The boundaries then fall at 0, 1, 3 and so on up to 15, and the next one is 17. The suggestion is therefore the letter and seven katakana, which is 15 bytes, whereas a plain cut at 16 would leave a lone 0x83 at the end.

I considered shortening the name silently and returning a record, but I reject that. Two long names could end up identical in the pack, and the documented exception would disappear. Choosing a shorter name belongs to whoever builds the pack, so the message only offers one. I also leave the validity flag from decodeCp932 unused here, because the U+FFFD characters already show the problem, and a second complaint would distract from the length.

The helpers can live in an unnamed namespace, since no other file needs them, and the declarations that callers compile against stay as they are. The limit in the message now comes from EntryNameSize, so the number and the check cannot drift apart. A name of 16 bytes or fewer never reaches any of this code, so the cost of decoding falls only on the failing path. The comment at the top of the file describes how names are read and should also mention how a refused name is reported.

Tests should pin down that a 16-byte name is still accepted and a 17-byte one still throws std::invalid_argument. For the text, I would check the two katakana names above, because they cover both a boundary at 16 and one at 15. A plain ASCII name such as battle_theme_001.wav should report 20 bytes and suggest battle_theme_001. One more case with a NUL in the middle of a long name should confirm that what() still reaches the closing words "would fit".

@@ -2,17 +2,71 @@
  * Encodes and decodes the pack's fixed binary layout: little-endian 32-bit integers, 24-byte
  * directory records and the 8-byte prefix that opens an entry's data. A record holds an offset, a
  * size and a 16-byte name field. Names come out of the field first as bytes without their trailing
- * NULs, then as UTF-8 decoded from CP932.
+ * NULs, then as UTF-8 decoded from CP932. A name too long for the field is refused with an error
+ * that shows it decoded, with its size in bytes and the part of it that would fit.
  */
 #include "pack/PackFormat.h"
 
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace echorift {
+
+namespace {
+
+// True for the bytes that open a double-byte character in CP932. The bytes 0xA0 to 0xDF between
+// the two ranges stand alone; the half-width katakana are among them.
+bool isCp932LeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The size of the longest start of `name` that fits the name field and ends between two
+// characters. The name must be longer than the field, which keeps every read below in bounds.
+std::size_t fittingNameSize(std::string_view name) {
+    std::size_t size = 0;
+    std::size_t next = 0;
+    while (next <= EntryNameSize) {
+        size = next;
+        next += isCp932LeadByte(name[next]) ? 2 : 1;
+    }
+    return size;
+}
+
+// The name as UTF-8 in double quotes. Control characters are written as \xNN: a NUL would
+// otherwise end the text that what() returns, and a line break would split it.
+std::string quotedName(std::string_view name) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    const DecodedText decoded = decodeCp932(name);
+    std::string quoted = "\"";
+    for (const char c : decoded.utf8) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value == 0x7F) {
+            quoted += "\\x";
+            quoted += HexDigits[value >> 4];
+            quoted += HexDigits[value & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The error text for a name of more than EntryNameSize bytes.
+std::string nameTooLongMessage(std::string_view name) {
+    const std::string_view fitting = name.substr(0, fittingNameSize(name));
+    return "entry names hold at most " + std::to_string(EntryNameSize) + " bytes: " +
+           quotedName(name) + " takes " + std::to_string(name.size()) + " in CP932; " +
+           quotedName(fitting) + " would fit";
+}
+
+} // namespace
 
 bool WaveHeaderPrefix::isRiff() const {
     return tag == std::array<char, 4>{'R', 'I', 'F', 'F'};
@@ -37,7 +91,7 @@
 
 PackDirectoryEntry directoryEntry(std::int32_t offset, std::int32_t size, std::string_view name) {
     if (name.size() > EntryNameSize)
-        throw std::invalid_argument("entry names hold at most 16 bytes");
+        throw std::invalid_argument(nameTooLongMessage(name));
     PackDirectoryEntry entry;
     entry.offset = offset;
     entry.size = size;
